The round-trip test for number box texts checks list entries only for the two share rows it names. A number box added to the settings table later would go untested, and no row is checked systematically at its minimum, default and maximum. Every number box in the table should be covered at those values as well as its list entries, so that a new row cannot slip through.

The last loop of this test iterates over a fixed pair, `longEdge()` and `maxBytes()`, and then over the `items` of each row. Its comment says that an entry added to a list is checked without a change here. That promise stops at the list: a third row of kind `ccComboBox` in `kSettingsTable` would be ignored until somebody remembered to extend the braces. The loop also takes its values from `items` alone, so it says nothing about a default or a maximum that is not in the list.

I want the rows to come from the table, in the same way that the entries already come from the rows. `kSettingsTable` is a constexpr array in the settings header, and `ControlKind::ccComboBox` is the kind that marks a number box, so a small helper can select the rows by kind. Adding another accessor next to `maxBytes()` for each future row would keep the same manual step. The two accessors stay, because they name specific rows for cases with literal texts.

For each row I check `minimum`, `defaultValue` and `maximum` by converting the value to text and reading that text back. I compare with the value and not with a literal text, since the header promises exactly this round trip and the check then suits plain numbers and byte sizes alike. The minimum deserves a stricter check, because a number box shows it as `minimumText`, and the table's documentation puts that text first in the list. I therefore compare both the first item and the shown text with `minimumText`.

For `ShareLongEdge` the present loop covers the list, which includes 0 and 2048 but not the maximum, 65535. With the new loop, 0 must show as 原寸, and 0, 2048 and 65535 must each survive the round trip. For `ShareMaxBytes` the maximum is 2,000,000,000, which is also absent from its list. The new loop converts it to text, probably "2000 MB", and requires exactly 2,000,000,000 back. The present loop never tries that value. A hypothetical third number box gets no check from the present loop, but gets all of these from the new one.

Selecting by kind brings one risk: if the filter matched nothing, the loop would pass without checking anything. I therefore assert that the result is not empty before the loop starts. I also assert that `items` is not empty before calling `front()`, since that call on an empty span is undefined behaviour. The new checks print the row's key on failure, because a failing row may now be one that this file does not name. The helper returns a `std::vector`, so the test needs that header. I leave the walk over `items` as it is, so the list entries of both share rows are still checked.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pixmend {
 namespace {
@@ -15,6 +16,15 @@
 // A size in bytes whose units are decimal, 1 KB being 1000 bytes, unlike the 1024 of the memory
 // sizes.
 const Setting& maxBytes() { return setting(kShareSection, "ShareMaxBytes"); }
+
+// Every number box of the settings table, so a row added there is checked without a change here.
+std::vector<const Setting*> numberBoxes() {
+  std::vector<const Setting*> rows;
+  for (const Setting& row : kSettingsTable) {
+    if (row.kind == ControlKind::ccComboBox) rows.push_back(&row);
+  }
+  return rows;
+}
 
 TEST(NumberChoiceTest, ReadsTheListsAndWhatIsTyped) {
   struct Case {
@@ -82,8 +92,21 @@
     // Reading must give back the exact value, so the text shown may not be rounded.
     EXPECT_EQ(numberChoiceOf(c.row, c.text), c.value) << c.text;
   }
-  // The lists show their own values so.
-  for (const Setting* row : {&longEdge(), &maxBytes()}) {
+  // The same holds for every number box at the ends of its range, at its default and for the
+  // values of its list.
+  const std::vector<const Setting*> rows = numberBoxes();
+  // Without a row the loop would pass and check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const Setting* row : rows) {
+    // The minimum shows as a word, which comes first in the list.
+    ASSERT_FALSE(row->items.empty()) << row->key;
+    EXPECT_EQ(row->items.front(), row->minimumText) << row->key;
+    EXPECT_EQ(numberChoiceText(*row, row->minimum), row->minimumText) << row->key;
+    // The default and the maximum need not be in the list.
+    for (const int value : {row->minimum, row->defaultValue, row->maximum}) {
+      const std::string text = numberChoiceText(*row, value);
+      EXPECT_EQ(numberChoiceOf(*row, text), value) << row->key << " " << text;
+    }
     // Walks the items of the rows themselves, so an entry added to a list is checked without a
     // change here.
     for (const std::string_view item : row->items) {
